Several checks in the engine lock tests can pass although the thing they describe never happened. The test of a rebuild that throws does not establish that any build was attempted. The "still plays" check is satisfied by a single early loud block, even if everything after it is silent. The allocation check expects zero without any proof that an allocation under the mutex would be counted, and an exception during it leaves the counter restricted for later tests. Make these checks fail in such cases, without weakening what they already verify.

These tests guard against regressions in how the engine swaps configurations, so their value depends on them failing when something goes wrong. I see three places where a pass does not carry the meaning that the test text claims. All three have the same cause: a check looks at an absence or at a maximum, and nothing confirms that the situation under test arose.

The first is the throwing rebuild. `FailingEngine::createContour()` throws `std::bad_alloc` while `failBuilds` is set, but it leaves no trace of having done so. After `path.changePhaseMode` the test checks that nothing was thrown, that the contour pointer still equals `running`, and that `reconfiguring` is false. An engine that ignored the phase mode change altogether would satisfy all three, because a configuration that nobody tries to replace also stays in place.

The paths are also not proven to be distinct. The timer path and the offline path change the phase mode inside a `PluginBlockScope`, and the build is expected later, from `handlePendingChanges()` or from the next block. If the change were built immediately inside the scope, both paths would repeat the direct parameter call, and the deferred handling would go untested. The engine documents that a structural change arriving inside a block is only recorded there, so the test may insist on that.

A count of refused builds answers both questions. `createContour()` increments `refusedBuilds` just before it throws. Each deferred path expects 0 once its block scope has closed, and every path expects more than 0 after the change. I choose "more than 0" and not exactly 1, because whether the engine retries a failed build is its own policy, and this test has no reason to fix it. A plain `int` should be enough, since the build probably runs on the thread that triggers it, which is the test's thread in all three paths.

Take the timer path with an engine whose `handlePendingChanges()` does nothing. Today the pointer is unchanged, `reconfiguring` is false and the old configuration plays, so these checks pass. With the count, `refusedBuilds` is still 0 after the change and the new expectation fails. With a working engine the count is 0 after the scope, rises when the pending change is handled, and both expectations hold.

The second place is `playedPeak`. It plays 40 blocks of 512 samples and returns the largest absolute sample of them all. The engine fades the previous output out when it swaps a configuration in, so the first block after a rebuild can be loud on account of the old configuration alone. If that block peaks at 0.2 and the other 39 are silent, the function returns 0.2 today, which is above the 0.01 limit, and the test reports that the engine plays.

I keep the 40 blocks and take the peak only from block index 32 onwards. That leaves 16384 samples for fades and for the filter's delay, and 8 blocks, or 4096 samples, to measure. In the example the function then returns 0 and the check fails. The input sine advances 0.04 radians per sample, so its period is about 157 samples and the measured part holds many full periods. Calling `play` for the first 32 blocks and measuring afterwards would look simpler, but those blocks would lose their `std::isfinite` check. The condition therefore applies only to the maximum, and a non-finite sample in any of the 40 blocks still returns NaN. I assume the contour's delay is well below 16384 samples at 48 kHz. Even a somewhat longer delay would leave signal at the end of the run.

The third place is `allocationsHolding`. It sets `watchedMutex` and `qel_test::countOnlyWhile`, runs `fn`, and clears both by hand afterwards. If `fn` throws, `CountAllocations` is unwound properly, but the two pointers keep their values. GoogleTest normally catches the exception and carries on with the next test. A later count on that thread would then still consult `holdsWatchedMutex`, which reads a mutex whose engine has probably been destroyed, and it could report 0 for code that does allocate.

A small scope object, `WatchMutex`, sets both pointers in its constructor and clears them in its destructor, so they are restored on either way out. It is declared before the `CountAllocations` object, which means that counting stops before the predicate is removed, the same order as today. A try and catch around `fn` would also work, but it would repeat the clean-up, and the counter beside it already uses a scope object for the same purpose.

That still leaves the expected value of 0 unsupported. The owner test reads `__data.__owner`, a glibc detail, and if it never matched, every rebuild would appear free of allocations. A separate test of the helper covers this. One allocation made while the watched mutex is held must give 1, one made without the mutex must give 0, and one made while a different mutex is held must also give 0. The same test lets `fn` throw, and then expects both pointers to be null.

The allocation in that test has to be real. A compiler may remove a matched `malloc` and `free`, or a new-expression whose result is unused, so I call `::operator new` directly and keep the pointer in a volatile variable. C++ `new` allocates through `malloc`, which is what the counter intercepts, so one call counts once. With the sanitizers nothing is intercepted and the expected 1 could not be reached, so the test is skipped there through `QEL_ALLOCATION_COUNTER_AVAILABLE`.

The engine itself needs no change, and the existing expectations keep their limits and messages. The stricter peak is the one part that depends on the engine's sound. It should hold for any configuration that keeps playing, because a steady input of amplitude 0.3 should stay far above 0.01 at the output.

@@ -25,20 +25,32 @@
     return watchedMutex != nullptr && watchedMutex->native_handle()->__data.__owner == static_cast<int> (gettid());
 }
 
+/** For its lifetime, only what the calling thread allocates while it holds the mutex is counted.
+    Ends with the scope, also when that is left by an exception: later counts must not depend on a
+    mutex that is gone. */
+struct WatchMutex
+{
+    explicit WatchMutex (std::mutex& mutex)
+    {
+        watchedMutex = &mutex;
+        qel_test::countOnlyWhile = holdsWatchedMutex;
+    }
+    ~WatchMutex()
+    {
+        qel_test::countOnlyWhile = nullptr;
+        watchedMutex = nullptr;
+    }
+    WatchMutex (const WatchMutex&) = delete;
+    WatchMutex& operator= (const WatchMutex&) = delete;
+};
+
 /** Allocations the calling thread makes while it holds the mutex, during fn. */
 int allocationsHolding (std::mutex& mutex, const std::function<void()>& fn)
 {
-    watchedMutex = &mutex;
-    qel_test::countOnlyWhile = holdsWatchedMutex;
-    int count = 0;
-    {
-        const CountAllocations counter;
-        fn();
-        count = counter.count();
-    }
-    qel_test::countOnlyWhile = nullptr;
-    watchedMutex = nullptr;
-    return count;
+    const WatchMutex watch (mutex);
+    const CountAllocations counter;
+    fn();
+    return counter.count();
 }
 
 void play (Loudness& engine, int blocks, std::int64_t& position)
@@ -53,12 +65,15 @@
     }
 }
 
-/** The largest output sample of a few blocks, or NaN when one was not finite. */
+/** Plays some blocks and returns the largest output sample of the last ones, or NaN when any sample
+    of any block was not finite. The first blocks do not count towards the peak: they may still carry
+    the fading output of the configuration before. */
 float playedPeak (Loudness& engine, std::int64_t& position)
 {
+    constexpr int settlingBlocks = 32, measuredBlocks = 8;
     juce::AudioBuffer<float> buffer (2, 512);
     float peak = 0.0f;
-    for (int b = 0; b < 40; ++b, position += 512)
+    for (int b = 0; b < settlingBlocks + measuredBlocks; ++b, position += 512)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
@@ -70,7 +85,8 @@
                 const float x = buffer.getSample (c, i);
                 if (! std::isfinite (x))
                     return std::nanf ("");
-                peak = std::max (peak, std::abs (x));
+                if (b >= settlingBlocks)
+                    peak = std::max (peak, std::abs (x));
             }
     }
     return peak;
@@ -82,14 +98,44 @@
 {
 public:
     bool failBuilds = false;
+    int refusedBuilds = 0; // the builds that were tried and failed
     std::unique_ptr<LoudnessContour> createContour() override
     {
         if (failBuilds)
+        {
+            ++refusedBuilds;
             throw std::bad_alloc();
+        }
         return TestEngine::createContour();
     }
 };
 } // namespace
+
+// The count the next test expects to be 0 does see an allocation made under the watched mutex, and
+// no other; an exception while counting leaves nothing behind for the counts after it.
+TEST (EngineLocks, TheAllocationCountCoversJustTheTimeTheMutexIsHeld)
+{
+#if ! QEL_ALLOCATION_COUNTER_AVAILABLE
+    GTEST_SKIP() << "allocation counting needs the plain allocator";
+#endif
+    std::mutex watched, other;
+    const auto allocate = [] {
+        void* volatile block = ::operator new (64); // volatile: the call must not be optimised away
+        ::operator delete (block);
+    };
+    const auto allocateHolding = [&] (std::mutex& mutex) {
+        const std::lock_guard<std::mutex> lock (mutex);
+        allocate();
+    };
+
+    EXPECT_EQ (allocationsHolding (watched, [&] { allocateHolding (watched); }), 1);
+    EXPECT_EQ (allocationsHolding (watched, [&] { allocate(); }), 0);
+    EXPECT_EQ (allocationsHolding (watched, [&] { allocateHolding (other); }), 0);
+
+    EXPECT_THROW (allocationsHolding (watched, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_TRUE (watchedMutex == nullptr);
+    EXPECT_TRUE (qel_test::countOnlyWhile == nullptr);
+}
 
 // The rebuilds that run beside the blocks (restarting the analysis for an opened or closed file,
 // new meter windows, a new phase mode) build everything aside and only swap it in under the
@@ -146,6 +192,7 @@
                       const PluginBlockScope block;
                       e.setInt (PluginParamInt::phaseMode, otherPhase (e), false, nullptr);
                   }
+                  EXPECT_EQ (e.refusedBuilds, 0) << "inside the block the change is only recorded";
                   e.handlePendingChanges();
               } },
             { "an offline block",
@@ -155,6 +202,7 @@
                       const PluginBlockScope block;
                       e.setInt (PluginParamInt::phaseMode, otherPhase (e), false, nullptr);
                   }
+                  EXPECT_EQ (e.refusedBuilds, 0) << "inside the block the change is only recorded";
                   play (e, 1, position);
               } },
         };
@@ -170,6 +218,7 @@
 
             engine.failBuilds = true;
             EXPECT_NO_THROW (path.changePhaseMode (engine, position));
+            EXPECT_GT (engine.refusedBuilds, 0) << "the change led to a build, which failed";
             EXPECT_EQ (engine.getBus().contour.get(), running) << "the running configuration stays";
             EXPECT_FALSE (engine.reconfiguring.load());
             EXPECT_GT (playedPeak (engine, position), 0.01f) << "and plays";
